The picture benchmark hands each part of the stream to the parser in a single call. A real camera's reply arrives over the network in many small pieces, cut anywhere, so the cost of reassembling a picture from them is never measured. Please add a benchmark, PiecesToPictureFile, that does the same work with the part delivered in pieces of a fixed size. It should cover the five existing picture sizes, each with a small, packet-sized piece and a larger, buffer-sized one, and report how many pieces one picture takes. PartToPictureFile must keep its name, arguments and meaning, so that older results stay comparable.

In the timed loop, `picture` is cleared and then `stream.feed(part)` passes the whole part in one call, after which the picture is decoded. That is the most favourable delivery a multipart parser can get: the header lines, the JPEG bytes and the closing CRLF are all there at once. The number therefore says what a picture costs when the network has already done the gathering, which it does not do in the running program.

I know from the HTTP interface that the body of a reply is told piece by piece, cut anywhere, and that an endless camera stream is never gathered first. `MultipartStream` also keeps bytes that it cannot understand without the next ones. Each call to `feed` can therefore carry a small fixed cost, such as looking at a kept tail again, and the received bytes are handed on in more and shorter runs. A change that makes this per-call work expensive would probably go unnoticed by the present benchmark, because it makes one call per picture.

The obvious way would be a third argument on `PartToPictureFile`. I decide against it, because Google Benchmark builds a run's name from its arguments: `PartToPictureFile/320/240` would become `PartToPictureFile/320/240/0` or similar, and a comparison with saved results would no longer match the runs up. A second benchmark beside the first leaves the old names alone. Its own name does not contain `PartToPictureFile`, so a filter on the old name does not pick up the new runs either.

To avoid two copies of the timed loop, I move the body into a shared function, `measure`, which takes the part and a piece size. The single `feed` call becomes a loop over `part.substr(at, pieceSize)`. `PartToPictureFile` passes `part.size()` as the piece size, so the loop runs once and hands over the full part, exactly as today. The part is now a `std::string_view`, so cutting it copies nothing and the benchmark does not time string allocations of its own making. The string behind the view is a local variable of each benchmark function and outlives the call to `measure`.

Take a part of 20 000 bytes as an example. At present the stream gets one call with 20 000 bytes. With a piece size of 1460 it gets 14 calls, thirteen of 1460 bytes and a last one of 1020. With 16 384 it gets two calls, of 16 384 and 3616 bytes. `substr` shortens the last piece by itself, so the remainder needs no special case. If the part is smaller than the piece size, there is one call with the whole part, which is also correct.

I choose 1460 because it is the payload of a full TCP segment on Ethernet without TCP options, and 16 384 because it is a common read buffer size. Together they show whether the cost follows the number of calls or only the number of bytes. All five picture sizes run with both, which gives ten runs. Because three bare numbers in a run's name are hard to read, the new benchmark names its arguments; the old one stays unnamed, since naming them would change its run names too.

A piece size of 0 would never advance the loop. Only the registrations in this file and `part.size()` in `PartToPictureFile` supply the value, and none of them is 0, so a comment on `measure` states the condition and I add no runtime check. The new `pieces` counter is the part size divided by the piece size, rounded up: 14 and 2 in the example. It is set only by the new benchmark, so the old one gains no extra column, while `bytes` is still set for both.

There is no separate test to write for a benchmark, but the loop checks itself to a useful degree: a round whose picture cannot be decoded still ends with "no picture". A run of the new benchmark should finish all ten cases without that error, and its `bytes` value should equal that of `PartToPictureFile` for the same picture size, since both build the part with the same call to `partOf`.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +40,9 @@
            std::string(jpeg.value()->begin(), jpeg.value()->end()) + "\r\n";
 }
 
-void PartToPictureFile(benchmark::State& state) {
-    const std::string part =
-        partOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the way of one part to the picture file. The stream gets the part in pieces of pieceSize
+// bytes, which must not be 0; the last piece may be shorter.
+void measure(benchmark::State& state, std::string_view part, std::size_t pieceSize) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "ovelo-bench.rgb";
     JpegCameraPictures pictures;
     std::string picture;
@@ -50,7 +52,9 @@
     for (auto _ : state) {
         // Cleared every round, so picture holds only this round's part.
         picture.clear();
-        stream.feed(part);
+        for (std::size_t at = 0; at < part.size(); at += pieceSize) {
+            stream.feed(part.substr(at, pieceSize));
+        }
         const auto decoded = pictures.decode(
             {reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()});
         // A failed decode or a true result from picturefile::write ends the run as an error.
@@ -64,6 +68,24 @@
     std::filesystem::remove(file);
 }
 
+// The whole part at once: the least that the stream can cost.
+void PartToPictureFile(benchmark::State& state) {
+    const std::string part =
+        partOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measure(state, part, part.size());
+}
+
+// The part as a network delivers it, cut without regard to its lines.
+void PiecesToPictureFile(benchmark::State& state) {
+    const std::string part =
+        partOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto pieceSize = static_cast<std::size_t>(state.range(2));
+    measure(state, part, pieceSize);
+    // How many pieces one picture takes, the shorter last one included.
+    state.counters["pieces"] =
+        static_cast<double>((part.size() + pieceSize - 1) / pieceSize);
+}
+
 // Five sizes from 320 x 240 up to 3840 x 2160, reported in milliseconds.
 BENCHMARK(PartToPictureFile)
     ->Args({320, 240})
@@ -73,6 +95,22 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes in pieces of 1460 bytes, a full TCP segment on Ethernet, and of 16 384 bytes, a
+// common read buffer.
+BENCHMARK(PiecesToPictureFile)
+    ->ArgNames({"width", "height", "piece"})
+    ->Args({320, 240, 1460})
+    ->Args({320, 240, 16'384})
+    ->Args({640, 480, 1460})
+    ->Args({640, 480, 16'384})
+    ->Args({1280, 720, 1460})
+    ->Args({1280, 720, 16'384})
+    ->Args({1920, 1080, 1460})
+    ->Args({1920, 1080, 16'384})
+    ->Args({3840, 2160, 1460})
+    ->Args({3840, 2160, 16'384})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
